The text editor command goes wrong for some ordinary values of $VISUAL and $EDITOR. A quoted program path or option that contains a blank is cut apart at that blank, with the quote characters left in the pieces. A variable that holds only blanks yields a command without any editor in it. Quotes and backslashes in these variables should group words as they do in a shell, still without expanding anything, and a variable of only blanks should count as unset. Otherwise the user's editor silently fails to appear. Plain values such as "code --wait" must keep working.

TextEditorCommand picks $VISUAL when it is not empty and $EDITOR otherwise, reads words from the chosen string with an istringstream, and appends the path. The comment there says that the value is split at blanks as shells do for the common cases. That holds for "code --wait", but extraction with >> knows nothing about quotes or backslashes, so a value that relies on them is split in the wrong places.

Take VISUAL set to "/opt/My Editor/edit" --wait, with the double quotes as part of the value, and the path /a.txt. Today the command has four elements: "/opt/My with its leading quote, Editor/edit" with its trailing quote, --wait, and /a.txt. The first element names no real program. The Launcher contract says that a program that cannot be started simply does not appear, so the user gets no editor and no message. The command should have three elements: /opt/My Editor/edit, --wait and /a.txt.

The second fault lies in the choice between the variables. It tests visual.empty(), which is false for a value of two spaces. The stream then yields no words, and the command consists of the path alone, so the document's own name stands where the program should be. A usable $EDITOR is ignored as well. Both faults come from the same cause: the code decides and splits on the raw string rather than on the words that a shell would see in it.

I therefore want a small SplitWords helper in the anonymous namespace and a choice based on its result. The command starts as the words of visual. If there are none, it becomes the words of editor, and if there are still none, the function returns xdg-open with the path. With VISUAL holding two spaces, EDITOR holding vi and the path /a.txt, the result changes from just /a.txt to vi followed by /a.txt. An empty variable also gives no words, so unset variables need no separate test.

Handing the value to sh -c would give complete shell syntax, but the existing comment deliberately avoids running a shell on the path, and I want to keep that property. The standard wordexp function is another candidate, but it also performs variable, tilde and wildcard expansion, which is more than these variables need here. std::quoted fits the present stream loop, but it only recognises a quote at the start of a word and handles one delimiter at a time. A short character loop covers both quote styles and quotes in the middle of a word, and its rules can be read in one place.

The rules follow the shell. Inside single quotes every character is literal up to the closing quote. Inside double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and it stays in the word before anything else. Outside quotes a backslash makes the next character literal, so /opt/My\ Editor/edit is one word. This does change values that contain a bare backslash today, because that backslash is no longer passed through, but it matches what the same value means on a shell command line.

Some inputs have no obvious answer. A quote that is never closed runs to the end of the value, which keeps the text instead of discarding the setting. A backslash as the last character has nothing to escape and stays literal. An empty pair of quotes is an empty word, as in a shell, and this is why the loop tracks inWord separately from the text it collects. If such a pair is the whole value, it is still a word, so it does not count as unset; only a value of blanks or an empty one does.

The blanks are space, tab, newline, vertical tab, form feed and carriage return, the same set that stream extraction skips in the classic locale. Values without quotes or backslashes should therefore split as before. The path is appended after the splitting, so a blank or quote in a file name is never interpreted. Nothing else in the function uses a string stream, so the sstream include can go.

The existing tests already cover both variables unset, a plain vi, and "code --wait" taking precedence over vi, and those results stay the same. New cases should pin down the quoted program path above, an option such as 'set nu' in single quotes, an escaped blank, a blank VISUAL that falls back to EDITOR, and two blank variables that lead to xdg-open. Because TextEditorCommand is static and takes its inputs as arguments, each case can compare a whole command without starting any program.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "text/CodePage932.h"
 
@@ -13,6 +14,11 @@
 
 namespace pellucor {
 namespace {
+
+// The characters that separate the words of an editor variable.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The characters that a backslash escapes inside double quotes; before others it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 // Starts the command without waiting for it: a short-lived intermediate child starts the
 // program and exits at once, so the program is adopted by init and never becomes our zombie.
@@ -38,6 +44,39 @@
 void OpenWithXdg(std::string_view target) {
   if (target.empty()) return;
   StartDetached({"xdg-open", SjisToUtf8(target)});
+}
+
+// The words of an editor variable, split at blanks as a shell does: quotes and backslashes keep
+// a blank inside its word. Nothing is expanded; a quote left open runs to the end of the value.
+std::vector<std::string> SplitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from `word`, since "" is a word too
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < value.size() &&
+               (quote == '\0' ||
+                (quote == '"' &&
+                 kEscapedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos))) {
+      word += value[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string Environment(const char* name) {
@@ -67,14 +106,11 @@
 std::vector<std::string> SystemLauncher::TextEditorCommand(const std::string& visual,
                                                            const std::string& editor,
                                                            const std::string& path) {
-  const std::string& chosen = !visual.empty() ? visual : editor;
-  if (chosen.empty()) return {"xdg-open", path};
-  // An editor variable may carry options ("code --wait"); split it at blanks as shells do for
-  // the common cases, without running a shell on the path.
-  std::vector<std::string> command;
-  std::istringstream words(chosen);
-  for (std::string word; words >> word;)
-    command.push_back(word);
+  // An editor variable may carry options ("code --wait") and quoted words; split it as shells
+  // do, without running a shell on the path. A variable of blanks only counts as unset.
+  std::vector<std::string> command = SplitWords(visual);
+  if (command.empty()) command = SplitWords(editor);
+  if (command.empty()) return {"xdg-open", path};
   command.push_back(path);
   return command;
 }
